The button panels of the main window each repeat the same work by hand: make a button, name it, place it, tie its click to the window's command runner. Some depend on casting another function's layout, and the stationing panel on a layout variable that changes rows halfway. In the volumes panel this also leaves Tab visiting "Diagrama de Bruckner" first, although it stands last. Give the panels one common way to build their command buttons, and let Tab in the volumes panel follow the order on screen. Captions, object names, hints, positions and the commands run must stay as they are.

The wiring of a command button exists in several versions here. `MakeEstaqueamentoPanel` has a local `add` lambda and a separate loop for the two dialog buttons, and it wires the `redperf` tool button by hand. `CommandButtons`, `MakeVolumesPanel` and `DrawingPageWithCommand` each have their own version too. All of them create a button, set its caption, usually set a name, place it in a horizontal layout, and connect `clicked` to a slot that calls `RunProjectCommand`.

The versions also lean on fragile arrangements. `CommandButtons` and `MakeVolumesPanel` both call `UnavailableButtons({})` just to get an empty bar, then `static_cast` its layout to `QHBoxLayout`. The comment beside the cast already warns that changing the layout in `UnavailableButtons` breaks both places. A function meant to show disabled buttons should not decide how live panels are laid out.

The stationing panel has a different trap. Its `add` lambda captures `layout` by reference, and halfway through the function `layout` is reassigned to the second row. Where a button lands therefore depends on whether the call stands above or below that reassignment. It works, but it takes two comments to explain, and moving one call moves its button to the other row without any error.

In the volumes panel the hand wiring has a visible effect. `bb` is constructed first and inserted at position 0. Then the loop, with `at` starting from 0 again, inserts `bcalcproj` at 0 and `SpeedButton4` at 1. The screen shows `bcalcproj`, `SpeedButton4`, `bb`. Qt's default Tab order follows construction, though, so the keyboard goes `bb`, `bcalcproj`, `SpeedButton4`: Tab starts at the rightmost button and then jumps back to the left.

I could fix that alone with `QWidget::setTabOrder` calls, but that would add a third ordering next to construction and insertion. It is better to have a row that only appends. Construction, position and Tab order are then the same sequence, and there is no index to maintain. So I introduce a small class, `ControlRow`, that owns a fresh `QHBoxLayout` and adds controls from left to right.

The class needs two levels. `AddButton` makes, names and places a button and leaves the click to the caller. `AddCommand` builds on it and connects the click to `RunProjectCommand`. The split matters because two buttons deliberately stay outside a command: `bdesperfil` clears `ProjetoSalvo` and opens its dialog directly, and `bb` only calls `range->exec()`. Routing them through the runner would add a refresh that does not happen today. Both methods are templates on the button type, because the panels use `QPushButton` as well as `QToolButton`.

For the command type I choose `std::function<void(Project&, Ui&)>` instead of `std::function<void()>`. Functions such as `bselpihClick`, `DrawPihs` and `bcalcprojClick` already have that shape, so they can be passed by name. `PolylinePickPanel` exists mostly to wrap two such functions in lambdas that capture the project and the Ui, and with the new type it has nothing left to do. Its two callers can list their buttons in `CommandButtons` directly.

Lifetimes need care. A `ControlRow` lives on the stack of the builder, while its buttons are clicked long afterwards. A default capture in a member function could silently take `this` and leave a dangling pointer. The slot in `AddCommand` therefore names its captures: copies of the three pointers and the command itself, moved in. The `PageContext` is only read in the constructor, so nothing keeps a reference to it, which matches the existing remark that the context lives only while the window is built.

The layout is created without a parent and handed out by `Finish`, which adds the closing stretch first. A single-row panel passes it to `bar->setLayout`, while the stationing panel and the drawing pages pass it to `addLayout`. The buttons are constructed with the bar as their parent, so they belong to the right widget even before the layout is attached. `ControlRow` sets its margins to zero. The single-row bars already do that, and a layout nested in another has none by default, so the spacing does not move.

As an example, take `MakePihsPanel`. Under the present lines `bselpihClick` goes into `PolylinePickPanel`, gets wrapped in a lambda, goes into `CommandButtons`, and ends in a `QPushButton` named `bselpih`, inserted at 0 with `bdespih` at 1. Under the new lines the same two names and captions are listed once, and the buttons are appended in that order before the stretch. A click on `bselpih` still runs `bselpihClick` on the same project and Ui inside `RunProjectCommand`.

The superelevation panel keeps its `edit` lambda without parameters, because the double click on the grid uses it too. Its button gets a thin lambda that ignores the project and the Ui and calls `edit`. For `btncalcularClick`, `btncalclarguraClick` and `DrawSectionsInPlan` I keep wrapping lambdas with exactly the call made today, since I would still have to check that their full signatures match the command type. In `DrawingPageWithCommand` the lambda also calls `SystemReportClock()`, so the clock is still taken at the click and not when the page is built.

The profile dialog takes the window only as its parent, and the two reports pages do not take it at all. They take a function that runs a command, and all three write out the same forwarding lambda. `ReportsPages.h` already names that type `ProjectCommandRunner`, so one helper, `RunnerOf`, can return it for all of them. It captures only the window pointer, as the reports lambdas do now.

Three stationing buttons have no object name today: "Calcular Estaqueamento", "Calcular Greide" and "Interpolar Estaqueamento e Seções". I pass an empty name for them, which leaves `objectName` empty as before; inventing names would be a separate decision. An empty hint likewise leaves a button without a tooltip. The comment on `UnavailableButtons` must lose its sentence about the other panels starting from its bar, since that stops being true. The function itself stays, as the header declares it.

A test should build the volumes panel, walk the focus chain from `bcalcproj`, and expect `SpeedButton4` and then `bb`, with the layout holding the same sequence followed by the stretch. A second test could build the stationing panel and check that `beditest` and `bigualest` sit in the first row, and `bdesperfil` and `redperf` in the second with their hints. A third could click a button after the `PageContext` has gone out of scope and check that its command still receives the project.

@@ -55,9 +55,7 @@
 
 namespace vialtrix::ui {
 
-// The stretch added last keeps the buttons at the left. With an empty list the bar holds nothing
-// but that stretch, and CommandButtons and MakeVolumesPanel start from such a bar, inserting their
-// own live buttons in front of it.
+// The stretch added last keeps the buttons at the left.
 QWidget* UnavailableButtons(const QStringList& captions) {
     auto* bar = new QWidget;
     auto* layout = new QHBoxLayout(bar);
@@ -73,6 +71,70 @@
 
 namespace {
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// What a button runs. The project and the Ui are handed over at the click, so a command has to
+// capture neither.
+using ProjectCommand = std::function<void(Project&, Ui&)>;
+
+// The window's RunProjectCommand for the pages and dialogs that take a runner in place of the
+// window. Keeps the window pointer alone, so it may outlive the PageContext.
+ProjectCommandRunner RunnerOf(TAlinMerivox* window) {
+    return [window](const std::function<void()>& command) { window->RunProjectCommand(command); };
+}
+
+// One row of controls in a panel. Controls are only ever appended, so the order of the calls is
+// the order on the screen and, for the buttons made here, the order in which Tab visits them.
+// The row lives on the stack of the function that builds the panel and is gone when a button is
+// clicked: no slot may capture `this`.
+class ControlRow {
+public:
+    // `bar` becomes the parent of the buttons.
+    ControlRow(PageContext& c, QWidget* bar)
+        : project_(&c.project), ui_(&c.ui), window_(&c.window), bar_(bar), layout_(new QHBoxLayout) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // A control made by the caller.
+    void Place(QWidget* control) { layout_->addWidget(control); }
+
+    // A button whose click the caller connects, for what must not run as a command of the window.
+    // An empty name or hint leaves the button without one.
+    template <class Button>
+    Button* AddButton(const char* name, const char* caption, const char* hint = "") {
+        auto* button = new Button(bar_);
+        button->setText(U(caption));
+        button->setObjectName(name);
+        button->setToolTip(U(hint));
+        layout_->addWidget(button);
+        return button;
+    }
+
+    // A button that runs `command` through the window's RunProjectCommand. The slot owns a copy of
+    // the command and of the pointers.
+    template <class Button = QPushButton>
+    Button* AddCommand(const char* name, const char* caption, ProjectCommand command, const char* hint = "") {
+        auto* button = AddButton<Button>(name, caption, hint);
+        QObject::connect(button, &Button::clicked, window_,
+                         [window = window_, project = project_, ui = ui_, command = std::move(command)] {
+                             window->RunProjectCommand([=] { command(*project, *ui); });
+                         });
+        return button;
+    }
+
+    // Ends the row with the stretch that keeps its controls at the left. The layout has no parent
+    // yet: the caller gives it to the bar or adds it to the layout of the panel.
+    QHBoxLayout* Finish() {
+        layout_->addStretch(1);
+        return layout_;
+    }
+
+private:
+    Project* project_;
+    Ui* ui_;
+    TAlinMerivox* window_;
+    QWidget* bar_;
+    QHBoxLayout* layout_;
+};
 }  // namespace
 
 // Wired both ways: the page reloads after a project change, and a changed control is handed to the
@@ -91,23 +153,11 @@
     auto* rows = new QVBoxLayout(bar);
     // No margins of its own, so the panel lines up with whatever it is placed in.
     rows->setContentsMargins(0, 0, 0, 0);
-    auto* layout = new QHBoxLayout;
-    rows->addLayout(layout);
     // The context lives only while the window is built: the slots keep its parts.
     Project* project = &c.project;
     Ui* ui = &c.ui;
     TAlinMerivox* window = &c.window;
-    // Captures by reference, `layout` included: a button goes to the row that `layout` points to
-    // at the time of the call. This is sound because `add` is called only while the panel is
-    // built; the slot inside copies the command and the pointers, so it can run long after this
-    // function has returned.
-    auto add = [&](const char* caption, void (*command)(Project&, Ui&)) {
-        auto* button = new QPushButton(U(caption), bar);
-        layout->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, window,
-                         [=] { window->RunProjectCommand([=] { command(*project, *ui); }); });
-        return button;
-    };
+    ControlRow upper(c, bar);
     // The station interval and the first station: leaving either with a new text
     // restations the alignment.
     std::vector<std::pair<TAlignEdit*, std::string Settings::*>> fields;
@@ -115,12 +165,12 @@
          {std::tuple{"incremento", "Distância entre Estacas", &Settings::incremento, Tentrada::enDistancia,
                      &incrementoExit},
           std::tuple{"estinicio", "Estaca Inicial", &Settings::estinicio, Tentrada::enString, &estinicioExit}}) {
-        layout->addWidget(new QLabel(U(caption), bar));
+        upper.Place(new QLabel(U(caption), bar));
         auto* edit = new TAlignEdit(bar);
         edit->setObjectName(name);
         edit->SetEntrada(entrada);
         edit->setMaximumWidth(90);
-        layout->addWidget(edit);
+        upper.Place(edit);
         // Remembered with its settings member, so that `follow` below can write the stored value
         // back into the edit.
         fields.push_back({edit, field});
@@ -134,53 +184,32 @@
             window->RunProjectCommand([=] { exit(*project, *ui, before); });
         });
     }
-    add("Calcular Estaqueamento", bcalcestClick);
+    upper.AddCommand("", "Calcular Estaqueamento", bcalcestClick);
     // The designer's stations and the station equations, each through its dialog.
-    for (auto [name, caption, run] :
-         {std::tuple{"beditest", "Editar Estaqueamento",
-                     std::function<void()>([=] { RunInsertStations(window, *project, *ui); })},
-          std::tuple{"bigualest", "Igualdade de Estacas",
-                     std::function<void()>([=] { RunStationEquations(window, *project, *ui, true); })}}) {
-        auto* button = new QPushButton(U(caption), bar);
-        button->setObjectName(name);
-        layout->addWidget(button);
-        // `run` is a std::function because the two lambdas have different types, while the list
-        // the loop walks needs tuples of one type. The slot keeps its own copy.
-        QObject::connect(button, &QPushButton::clicked, window, [=] { window->RunProjectCommand(run); });
-    }
-    layout->addStretch(1);
-    // From here `layout` is the second row, for `add` as well, which sees the variable and not the
-    // row it first pointed to.
-    layout = new QHBoxLayout;
-    rows->addLayout(layout);
+    upper.AddCommand("beditest", "Editar Estaqueamento",
+                     [window](Project& p, Ui& u) { RunInsertStations(window, p, u); });
+    upper.AddCommand("bigualest", "Igualdade de Estacas",
+                     [window](Project& p, Ui& u) { RunStationEquations(window, p, u, true); });
+    rows->addLayout(upper.Finish());
+    ControlRow lower(c, bar);
     // These two buttons are kept because `follow` switches them with the state of the project.
-    auto* greide = add("Calcular Greide", bcalcgreideClick);
-    auto* interpola = add("Interpolar Estaqueamento e Seções", ReinterpolateStationsAndSections);
+    auto* greide = lower.AddCommand("", "Calcular Greide", bcalcgreideClick);
+    auto* interpola =
+        lower.AddCommand("", "Interpolar Estaqueamento e Seções", ReinterpolateStationsAndSections);
     // The profile: drawn through its dialog, or its ground line updated in place.
     // Speed buttons: a short caption, the command in the hint.
-    auto* desperfil = new QToolButton(bar);
-    desperfil->setText(U("Perfil"));
-    desperfil->setObjectName("bdesperfil");
-    desperfil->setToolTip(U("Desenhar Perfil"));
-    layout->addWidget(desperfil);
+    auto* desperfil = lower.AddButton<QToolButton>("bdesperfil", "Perfil", "Desenhar Perfil");
     QObject::connect(desperfil, &QToolButton::clicked, window, [=] {
         // Cleared before the dialog opens, whatever the user then does in it.
         project->ProjetoSalvo = false;
         // The dialog gets a runner instead of calling commands directly, so what it runs through
         // it has the same error box and refresh as a button of the window. It lives on the stack:
         // exec returns when it is closed.
-        Tfdesperfil dialog(
-            *project, *ui, [=](const std::function<void()>& run) { window->RunProjectCommand(run); }, window);
+        Tfdesperfil dialog(*project, *ui, RunnerOf(window), window);
         dialog.exec();
     });
-    auto* redperf = new QToolButton(bar);
-    redperf->setText(U("Atualizar"));
-    redperf->setObjectName("redperf");
-    redperf->setToolTip(U("Atualizar Perfil do Terreno"));
-    layout->addWidget(redperf);
-    QObject::connect(redperf, &QToolButton::clicked, window,
-                     [=] { window->RunProjectCommand([=] { redperfClick(*project, *ui); }); });
-    layout->addStretch(1);
+    lower.AddCommand<QToolButton>("redperf", "Atualizar", redperfClick, "Atualizar Perfil do Terreno");
+    rows->addLayout(lower.Finish());
     // The page's buttons follow the project as the page shows it.
     auto follow = [project, greide, interpola, fields] {
         // A field being typed in is left alone: with the focus in it and its text modified, a
@@ -206,46 +235,25 @@
     QObject::connect(&c.window, &TAlinMerivox::projectChanged, page, &HorizontalCurvePage::refresh);
     return page;
 }
-// A bar of buttons, each running a command over the project.
+// A bar with a single row of buttons, each running a command over the project.
 QWidget* CommandButtons(PageContext& c,
-                        std::initializer_list<std::tuple<const char*, const char*, std::function<void()>>> buttons) {
-    QWidget* bar = UnavailableButtons({});
-    // The cast holds because UnavailableButtons gives its bar a QHBoxLayout; changing the layout
-    // there breaks this line and the same one in MakeVolumesPanel.
-    auto* layout = static_cast<QHBoxLayout*>(bar->layout());
-    TAlinMerivox* window = &c.window;
-    int at = 0;
-    for (const auto& [name, caption, command] : buttons) {
-        auto* button = new QPushButton(U(caption), bar);
-        button->setObjectName(name);
-        // Copies the command: the list passed in is gone once the panel is built.
-        QObject::connect(button, &QPushButton::clicked, window, [=] { window->RunProjectCommand(command); });
-        // Inserted at 0, 1, 2 and so on, which keeps the order of the list and leaves the stretch
-        // last.
-        layout->insertWidget(at++, button);
-    }
-    return bar;
-}
-
-// A table's "Selecionar ..." (a polyline picked in the CAD program) and its
-// "Desenhar ..." of the drawings.
-QWidget* PolylinePickPanel(PageContext& c, const char* name, const char* caption, void (*command)(Project&, Ui&),
-                           const char* drawName, const char* drawCaption, void (*draw)(Project&, Ui&)) {
-    // Taken out of the context here, because the lambdas below run at a click, when `c` may no
-    // longer exist.
-    Project* project = &c.project;
-    Ui* ui = &c.ui;
+                        std::initializer_list<std::tuple<const char*, const char*, ProjectCommand>> buttons) {
+    auto* bar = new QWidget;
+    ControlRow row(c, bar);
+    for (const auto& [name, caption, command] : buttons) row.AddCommand(name, caption, command);
+    bar->setLayout(row.Finish());
+    return bar;
+}
+
+// The PIH and the PIV table each have a "Selecionar ..." (a polyline picked in the CAD program)
+// and a "Desenhar ..." of the drawings.
+QWidget* MakePihsPanel(PageContext& c) {
     return CommandButtons(
-        c, {{name, caption, [=] { command(*project, *ui); }}, {drawName, drawCaption, [=] { draw(*project, *ui); }}});
-}
-
-QWidget* MakePihsPanel(PageContext& c) {
-    return PolylinePickPanel(c, "bselpih", "Selecionar PIHs", bselpihClick, "bdespih", "Desenhar PIHs", DrawPihs);
+        c, {{"bselpih", "Selecionar PIHs", bselpihClick}, {"bdespih", "Desenhar PIHs", DrawPihs}});
 }
 
 QWidget* MakeSuperElevacaoPanel(PageContext& c) {
     Project* project = &c.project;
-    Ui* ui = &c.ui;
     TAlinMerivox* window = &c.window;
     // The dialog of the top selected curve row; also opened by a double click on segrid.
     auto edit = [=] {
@@ -259,9 +267,9 @@
         TfrmSupElev dialog(EditSuperelevation(*project, row), window);
         dialog.exec();
     };
-    QWidget* bar =
-        CommandButtons(c, {{"btncalcular", "Calcular Super Elevação", [=] { btncalcularClick(*project, *ui); }},
-                           {"dxButton2", "Editar Super Elevação Selecionada", edit}});
+    QWidget* bar = CommandButtons(
+        c, {{"btncalcular", "Calcular Super Elevação", [](Project& p, Ui& u) { btncalcularClick(p, u); }},
+            {"dxButton2", "Editar Super Elevação Selecionada", [edit](Project&, Ui&) { edit(); }}});
     // The grid is built after its panel: reach it once the window is up.
     QTimer::singleShot(0, bar, [=] {
         // A zero timer fires once control is back in the event loop, and not at all if `bar` is
@@ -273,13 +281,12 @@
     return bar;
 }
 QWidget* MakeSuperLarguraPanel(PageContext& c) {
-    Project* project = &c.project;
-    Ui* ui = &c.ui;
-    return CommandButtons(c,
-                          {{"btncalclargura", "Calcular Super Largura", [=] { btncalclarguraClick(*project, *ui); }}});
+    return CommandButtons(c, {{"btncalclargura", "Calcular Super Largura",
+                               [](Project& p, Ui& u) { btncalclarguraClick(p, u); }}});
 }
 QWidget* MakePivsPanel(PageContext& c) {
-    return PolylinePickPanel(c, "bselpiv", "Selecionar PIVs", bselpivClick, "bdespiv", "Desenhar PIVs", DrawPivs);
+    return CommandButtons(
+        c, {{"bselpiv", "Selecionar PIVs", bselpivClick}, {"bdespiv", "Desenhar PIVs", DrawPivs}});
 }
 QWidget* MakeCurvasVerticaisPage(PageContext& c) {
     auto* page = new VerticalCurvePage(c.project, c.ui);
@@ -291,37 +298,23 @@
     return page;
 }
 QWidget* MakeVolumesPanel(PageContext& c) {
-    QWidget* bar = UnavailableButtons({});
-    auto* layout = static_cast<QHBoxLayout*>(bar->layout());
-    Project* project = &c.project;
-    Ui* ui = &c.ui;
+    auto* bar = new QWidget;
     TAlinMerivox* window = &c.window;
+    ControlRow row(c, bar);
+    row.AddCommand("bcalcproj", "Calcular Projeto", bcalcprojClick, "Calcular Projeto");
+    row.AddCommand("SpeedButton4", "Calcular Volume", SpeedButton4Click, "Calcular Volume");
     // "Diagrama de Bruckner": the range dialog lives with the window and keeps its choices.
-    auto* range = new TFDefEstaqBruck(*project, *ui, window);
+    auto* range = new TFDefEstaqBruck(c.project, c.ui, window);
     // A diagram is tied to the window's projectChanged as it opens, so it is rebuilt after later
     // changes. Qt drops the connection when the diagram is deleted.
     QObject::connect(range, &TFDefEstaqBruck::diagramOpened, window, [window](Tbruckner* diagram) {
         QObject::connect(window, &TAlinMerivox::projectChanged, diagram, &Tbruckner::Rebuild);
     });
-    auto* bb = new QPushButton(U("Diagrama de Bruckner"), bar);
-    bb->setObjectName("bb");
-    bb->setToolTip(U("Diagrama de Bruckner"));
+    auto* bb = row.AddButton<QPushButton>("bb", "Diagrama de Bruckner", "Diagrama de Bruckner");
     // Runs outside RunProjectCommand: opening the range dialog does not by itself refresh the
     // views.
     QObject::connect(bb, &QPushButton::clicked, range, [range] { range->exec(); });
-    layout->insertWidget(0, bb);
-    int at = 0;
-    for (auto [name, caption, command] : {std::tuple{"bcalcproj", "Calcular Projeto", &bcalcprojClick},
-                                          std::tuple{"SpeedButton4", "Calcular Volume", &SpeedButton4Click}}) {
-        auto* button = new QPushButton(U(caption), bar);
-        button->setObjectName(name);
-        button->setToolTip(U(caption));
-        QObject::connect(button, &QPushButton::clicked, window,
-                         [=] { window->RunProjectCommand([=] { command(*project, *ui); }); });
-        // `at` starts at 0 again, so these two go in front of the Bruckner button inserted above:
-        // bcalcproj ends at 0, SpeedButton4 at 1 and bb at 2, followed by the stretch.
-        layout->insertWidget(at++, button);
-    }
+    bar->setLayout(row.Finish());
     return bar;
 }
 namespace {
@@ -341,18 +334,10 @@
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* button = new QPushButton(U(caption));
-    button->setObjectName(name);
-    Project* project = &c.project;
-    Ui* ui = &c.ui;
-    TAlinMerivox* window = &c.window;
-    // The clock is asked for inside the slot, at the click, and not when the page is built.
-    QObject::connect(button, &QPushButton::clicked, window,
-                     [=] { window->RunProjectCommand([=] { command(*project, *ui, SystemReportClock()); }); });
-    auto* row = new QHBoxLayout;
-    row->addWidget(button);
-    row->addStretch(1);
-    layout->addLayout(row);
+    ControlRow row(c, holder);
+    // The clock is asked for inside the command, at the click, and not when the page is built.
+    row.AddCommand(name, caption, [command](Project& p, Ui& u) { command(p, u, SystemReportClock()); });
+    layout->addLayout(row.Finish());
     QWidget* page = DrawingPageOf(c, which);
     // The stretch factor gives the spare height to the settings; the button row keeps its own
     // height.
@@ -388,24 +373,17 @@
     // Unlike DrawingPageWithCommand, the settings come first here and the button stands below
     // them.
     layout->addWidget(DrawingPageOf(c, DrawingPage::Auxiliares), 1);
-    Project* project = &c.project;
-    Ui* ui = &c.ui;
-    layout->addWidget(
-        CommandButtons(c, {{"Button4", "Desenhar Seções na Planimetria", [=] { DrawSectionsInPlan(*project, *ui); }}}));
-    return page;
-}
+    layout->addWidget(CommandButtons(c, {{"Button4", "Desenhar Seções na Planimetria",
+                                          [](Project& p, Ui& u) { DrawSectionsInPlan(p, u); }}}));
+    return page;
+}
+// The reports pages take a runner in place of the window, so their commands still get the window's
+// error handling and refresh.
 QWidget* MakeRelatorioAlinhamentosPage(PageContext& c) {
-    TAlinMerivox* window = &c.window;
-    // The reports page takes a runner in place of the window, so its commands still get the
-    // window's error handling and refresh. The lambda keeps the window pointer and not `c`, which
-    // is gone by then.
-    return MakeAlignmentReportsPage(
-        c.project, c.ui, [window](const std::function<void()>& command) { window->RunProjectCommand(command); });
+    return MakeAlignmentReportsPage(c.project, c.ui, RunnerOf(&c.window));
 }
 QWidget* MakeNotaServicoPage(PageContext& c) {
-    TAlinMerivox* window = &c.window;
-    return MakeServiceNotesPage(c.project, c.ui,
-                                [window](const std::function<void()>& command) { window->RunProjectCommand(command); });
+    return MakeServiceNotesPage(c.project, c.ui, RunnerOf(&c.window));
 }
 
 }  // namespace vialtrix::ui
